The layout tests for the shipped street pass when they find nothing wrong, yet no test checks the box measurements behind them. A slip in the arithmetic for faces in one plane, lines of sight or overlapping cars could blind a test while it stays green. Please check these three measurements on small hand-made boxes with known answers, covering both faults that must be found and near misses that must be let through. Also, when two boxes share both the low and the high face across an axis, the failure should report both positions, not just the low one.

The layout tests on the street level are searches for faults. One looks for pairs of boxes with faces in one plane, and another looks for parked cars that run into something. Both pass when the search comes back empty. An empty result can mean that the level is sound, but it can also mean that the search no longer recognises a fault. Nothing in these tests tells the two cases apart.

The face test does guard against having too little to look at, because it asserts that there are more than 50 boxes before the pair loop runs. That covers missing input but not a wrong comparison. If somebody swapped `a.max` for `b.min` in the loop, or turned the skip condition round, the loop would still visit every pair and could still report nothing.

The cause is where the arithmetic lives. The choice of the two other axes, the overlap check and the comparison of low with low and high with high are written directly inside the pair loop, between the loading of the level and the expectation. The car test likewise spells out its three comparisons inside `EXPECT_FALSE`. In neither place can the rule be given two boxes of my own, so its answer can only be seen through the shipped level.

I therefore give each rule a function next to `Shared`, which both already use. `FacesInOnePlane` takes two `engine::Bounds` and returns the faces they have in common, and `Overlaps` answers yes or no for two boxes. The layout tests call these same functions, so a check on hand-made boxes exercises the code that judges the street and not a copy of it. `Crosses` is already a free function and only needs cases.

Another way would be to place broken objects in the world and run the whole layout test over them. That needs either a second level in the content folder or a test that expects another test to fail, and both are heavier than the question deserves. The rules depend on nothing but minimum and maximum corners, so plain `Bounds` values are enough, and the numbers stay readable beside the expected answers.

`FacesInOnePlane` returns a vector and not a bool, because the failure message needs the axis and the position. The present loop raises a separate expectation for each axis, so stopping at the first match would give less information than today. An empty vector normally needs no heap allocation, which matters a little because the level compares every pair of boxes.

There is also a small gap in the present message. It prints `lows ? a.min[axis] : a.max[axis]`, so when both `lows` and `highs` are true only the low position appears. Someone who moves the low face out of the way would then meet the high one on the next run. With one entry per face, both positions are reported at once. A pair fails in exactly the same cases as before; only the number of messages can grow.

Take a front spanning x 0 to 5, y 0 to 6 and z 0 to 4, and a cornice spanning x 4 to 9, y 5 to 7 and z 1 to 4. They share 1 along x, 1 along y and 3 along z. Across axis 2 both maxima are 4, so the present loop fails with axis 2 at 4. `FacesInOnePlane` returns one entry with the same axis and position. If the cornice reaches z 4.01 instead, the difference of 0.01 exceeds the tolerance and both versions accept it.

For the same front compared with itself, the present loop raises three failures, at 0 for each axis, and never mentions 5, 6 or 4. The new function returns six entries, a low and a high face for each axis. I pin that count, because it is the shortest proof that no axis and no direction is left out.

The near miss that matters most for faces is the back-to-back pair. A neighbour that starts at x 5, where the front ends, and lies within the front's height and depth shares 4 along y and 2 along z. It therefore gets past the overlap check on axis 0. Its low face meets the front's high face, and these look in opposite directions, so the answer has to be empty. Comparing the wrong corners would show up here.

For the line of sight I use points like those of the fighting camera: from 2 m up at z 10 to a car at height 0.8 and z -14. A wall across z -8 to -4 blocks the line. The same wall moved aside, placed behind the camera, placed beyond the car or raised to start at y 3 must not block it. These cases cover the ends of the line as well as an axis along which it does not move, since x stays 0 throughout.

A slanted line needs its own pair of cases, because there the axes have to agree on the same stretch. When the car stands at x 12, the line is between x 7 and x 9 while it passes z -4 to -8. A wall from x 6 to 8 is therefore hit, while one from x -3 to 6 is missed although the line does pass through its x range earlier. Treating the axes separately would wrongly report the second wall.

`Overlaps` keeps the strict comparison with a thousandth on all three axes, so a box that only touches the car's side is still allowed. I check a corner that reaches 0.1 into the body along x and z, a box standing flush against its side, and one hanging above it. The last two overlap fully on two axes, which shows that the third axis really decides. The tolerance becomes one constant for both rules, with the value 1e-3f that each already uses.

The line in the car test that skips the pavement stays where it is, as does the remark that a turned part is measured by its enclosing box, because both concern the street and not the rule. The description at the top says that the remaining tests look at components of loaded pieces and scenes, which would no longer be true, so it has to mention the hand-made boxes. The new cases use the existing fixture and load no content of their own.

@@ -3,8 +3,9 @@
  * measuring what they draw. The fixture registers the component types before a test loads anything
  * into its world. The three layout tests place the street level and reduce its meshes to boxes
  * along the world axes. From these they look for faces in one plane, for lines of sight from the
- * camera to the back lane, and for cars that overlap other things. The remaining tests look at the
- * components of the loaded pieces and scenes.
+ * camera to the back lane, and for cars that overlap other things. As these tests pass when they
+ * find nothing, the measurements behind them are also tried on hand-made boxes with known answers.
+ * The remaining tests look at the components of the loaded pieces and scenes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
 
 // How far the two boxes share each axis (negative when they are apart).
 glm::vec3 Shared(const engine::Bounds& a, const engine::Bounds& b) { return glm::min(a.max, b.max) - glm::max(a.min, b.min); }
+
+// Faces closer than this lie in one plane, and boxes sharing no more than this only touch.
+constexpr float kTouching = 1e-3f;
+
+// A plane in which two boxes both have a face looking the same way.
+struct SharedFace {
+    int axis;  // the world axis the face stands across
+    float at;  // its place on that axis
+};
+
+// Every face of a that covers, or is covered by, a face of b in the same plane.
+std::vector<SharedFace> FacesInOnePlane(const engine::Bounds& a, const engine::Bounds& b) {
+    std::vector<SharedFace> faces;
+    const glm::vec3 shared = Shared(a, b);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes span the face: for axis 1 (y) they are 2 (z) and 0 (x). The boxes
+        // must overlap along both; those that merely meet at an edge are let through.
+        if (shared[(axis + 1) % 3] <= kTouching || shared[(axis + 2) % 3] <= kTouching) continue;
+        // Low is compared with low and high with high, as only those faces look the same way.
+        if (std::abs(a.min[axis] - b.min[axis]) < kTouching) faces.push_back({axis, a.min[axis]});
+        if (std::abs(a.max[axis] - b.max[axis]) < kTouching) faces.push_back({axis, a.max[axis]});
+    }
+    return faces;
+}
+
+// Whether the boxes reach into each other, which takes an overlap along all three axes.
+bool Overlaps(const engine::Bounds& a, const engine::Bounds& b) {
+    const glm::vec3 shared = Shared(a, b);
+    return shared.x > kTouching && shared.y > kTouching && shared.z > kTouching;
+}
 
 // Whether the straight line from a to b passes through the box.
 bool Crosses(const glm::vec3& a, const glm::vec3& b, const engine::Bounds& box) {
@@ -148,6 +179,22 @@
     EXPECT_GT(day->ambientLight.r + day->ambientLight.g, night->ambientLight.r + night->ambientLight.g);
 }
 
+TEST_F(StreetKit, FacesInOnePlaneAreFoundOnlyWhereTheyLookTheSameWay) {
+    const engine::Bounds front{{0.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 4.0f}};
+    // A cornice end lying on the front: both reach z 4.
+    const engine::Bounds cornice{{4.0f, 5.0f, 1.0f}, {9.0f, 7.0f, 4.0f}};
+    const std::vector<SharedFace> found = FacesInOnePlane(front, cornice);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].axis, 2);
+    EXPECT_FLOAT_EQ(found[0].at, 4.0f);
+    EXPECT_EQ(FacesInOnePlane(front, front).size(), 6u) << "low and high across each axis";
+
+    const engine::Bounds proud{{4.0f, 5.0f, 1.0f}, {9.0f, 7.0f, 4.01f}};
+    EXPECT_TRUE(FacesInOnePlane(front, proud).empty()) << "a centimetre apart";
+    const engine::Bounds neighbour{{5.0f, 1.0f, 1.0f}, {9.0f, 5.0f, 3.0f}};
+    EXPECT_TRUE(FacesInOnePlane(front, neighbour).empty()) << "back to back";
+}
+
 // Two faces in one plane facing the same way flicker through each other as the camera
 // moves (faces back to back are culled and harmless): building fronts side by side, a
 // cornice end on the next front, one tower's side on another's.
@@ -163,31 +210,36 @@
     }
     // With few or no boxes the pair loop would pass without having checked anything.
     ASSERT_GT(boxes.size(), 50u);
-    constexpr float kSamePlane = 1e-3f;
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const engine::Bounds& a = boxes[i].bounds;
-            const engine::Bounds& b = boxes[j].bounds;
-            const glm::vec3 shared = Shared(a, b);
-            for (int axis = 0; axis < 3; ++axis) {
-                // The other two axes, which span the face: for axis 1 (y) they are 2 (z) and 0
-                // (x).
-                const int u = (axis + 1) % 3;
-                const int v = (axis + 2) % 3;
-                // Faces in one plane only flicker where they cover each other, so the boxes must
-                // overlap along both directions of the face. Boxes that merely meet at an edge are
-                // let through.
-                if (shared[u] <= kSamePlane || shared[v] <= kSamePlane) continue;
-                // Low is compared with low and high with high, as only those faces look the same
-                // way. Boxes spanning z 0 to 4 and 1 to 4 share their high face and fail; with x 0
-                // to 5 and 5 to 9 they stand back to back and pass.
-                const bool lows = std::abs(a.min[axis] - b.min[axis]) < kSamePlane;
-                const bool highs = std::abs(a.max[axis] - b.max[axis]) < kSamePlane;
-                EXPECT_FALSE(lows || highs) << boxes[i].path << " and " << boxes[j].path << " share a face across axis " << axis
-                                            << " at " << (lows ? a.min[axis] : a.max[axis]);
+            for (const SharedFace& face : FacesInOnePlane(boxes[i].bounds, boxes[j].bounds)) {
+                ADD_FAILURE() << boxes[i].path << " and " << boxes[j].path << " share a face across axis " << face.axis
+                              << " at " << face.at;
             }
         }
     }
+}
+
+TEST_F(StreetKit, ALineOfSightIsBlockedOnlyByABoxBetweenItsEnds) {
+    const glm::vec3 eye{0.0f, 2.0f, 10.0f};
+    const glm::vec3 car{0.0f, 0.8f, -14.0f};
+    const engine::Bounds between{{-3.0f, 0.0f, -8.0f}, {3.0f, 6.0f, -4.0f}};
+    const engine::Bounds aside{{1.0f, 0.0f, -8.0f}, {3.0f, 6.0f, -4.0f}};
+    const engine::Bounds behindEye{{-3.0f, 0.0f, 12.0f}, {3.0f, 6.0f, 14.0f}};
+    const engine::Bounds beyondCar{{-3.0f, 0.0f, -20.0f}, {3.0f, 6.0f, -16.0f}};
+    const engine::Bounds overhead{{-3.0f, 3.0f, -8.0f}, {3.0f, 6.0f, -4.0f}};
+    EXPECT_TRUE(Crosses(eye, car, between));
+    EXPECT_FALSE(Crosses(eye, car, aside));
+    EXPECT_FALSE(Crosses(eye, car, behindEye));
+    EXPECT_FALSE(Crosses(eye, car, beyondCar));
+    EXPECT_FALSE(Crosses(eye, car, overhead));
+
+    // Aslant, the line is between x 7 and 9 while it passes the depth of the walls.
+    const glm::vec3 farCar{12.0f, 0.8f, -14.0f};
+    const engine::Bounds inTheWay{{6.0f, 0.0f, -8.0f}, {8.0f, 6.0f, -4.0f}};
+    const engine::Bounds passed{{-3.0f, 0.0f, -8.0f}, {6.0f, 6.0f, -4.0f}};
+    EXPECT_TRUE(Crosses(eye, farCar, inTheWay));
+    EXPECT_FALSE(Crosses(eye, farCar, passed));
 }
 
 // The traffic drives a back street behind the buildings. The fighting camera (2 m up,
@@ -232,6 +284,16 @@
     }
 }
 
+TEST_F(StreetKit, BoxesOverlapOnlyWhenTheyReachIntoEachOtherAlongAllAxes) {
+    const engine::Bounds body{{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f}};
+    const engine::Bounds corner{{1.9f, 0.0f, 3.9f}, {3.0f, 1.0f, 5.0f}};
+    const engine::Bounds flush{{2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 4.0f}};
+    const engine::Bounds above{{0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 4.0f}};
+    EXPECT_TRUE(Overlaps(body, corner));
+    EXPECT_FALSE(Overlaps(body, flush));
+    EXPECT_FALSE(Overlaps(body, above));
+}
+
 TEST_F(StreetKit, ParkedCarsStandClearOfEachOtherAndOfTheStreetFurniture) {
     const engine::GameObject& street = world.Instantiate(world.scenes().Prefab("levels/street_level"));
     std::vector<const engine::GameObject*> cars;
@@ -257,11 +319,9 @@
             if (r->transform().IsChildOf(car->transform())) continue;
             const engine::Bounds other = r->bounds();
             if (other.max.y <= body->min.y + 1e-3f) continue;  // the pavement it stands on
-            const glm::vec3 shared = Shared(*body, other);
-            // Two boxes collide only when they overlap along all three axes; touching within a
-            // thousandth is allowed. A part that stands at an angle is measured by its enclosing
-            // box, which takes more room than the part does.
-            EXPECT_FALSE(shared.x > 1e-3f && shared.y > 1e-3f && shared.z > 1e-3f)
+            // A part that stands at an angle is measured by its enclosing box, which takes more
+            // room than the part does.
+            EXPECT_FALSE(Overlaps(*body, other))
                 << "the car at x " << body->center().x << " runs into " << PathOf(r->gameObject()) << " at x "
                 << other.center().x;
         }
